The disk fault tests stop at the failure itself. For a target name taken by a directory, a read-only directory and a full disk, they check that the download fails cleanly, but the window is thrown away right after that one click. A user who frees some space or restores write access presses the button again in the window that is still open, and no fault test says that this works. Please have these tests also clear the fault and show that the next click in the same window downloads the whole file and starts it. The present failure checks must stay.

RunAction builds a TFrmMain as a local variable, calls DownloadFile once, calls bsSkinSpeedButton2Click once and returns the Outcome. The form is destroyed when the function returns. Every fault test therefore knows a window only up to its first failed click, and nothing a test does afterwards can reach that window again.

That leaves out the part a user cares about after a disk fault. The window stays open, the user deletes some files or restores write access, and presses the button again. TFrmMain keeps state between clicks: it has an ActionRunning flag, and its IdHTTP client can still hold a connection from an earlier transfer. If a failed action left either of them in a bad state, the later click would do nothing or fail, and the present tests would still pass.

The existing checks come close to this but do not cover it. DownloadFile followed by the click already makes two attempts on one form, and DiskFull expects two connections, so a direct DownloadFile that fails does not block the click after it. But DownloadFile is called there directly, outside the button's action. What a failed action leaves behind is only tested by a second click, and the fault has to be gone by then, otherwise the second click would simply fail for the old reason.

So the form has to outlive the fault. I turn RunAction into a small class, InstallerWindow, that owns the TFrmMain together with the Outcome its callbacks write to. DownloadThenClick does what RunAction does today, in the same order and with the same arguments. Click presses only the button. Both start from a fresh Outcome, so the statuses and shell starts of the second attempt are not mixed with those of the first.

I could instead give RunAction a callback that clears the fault between two clicks and have it return two outcomes. But the failure checks, which include an exclusive open of the target and its removal, have to run between the two attempts, and so does the check that an older file is still intact. They would all have to move into the callback. With an object, each test reads in the order in which things happen: fault, failure checks, repair, click.

Ownership needs some care. The callbacks for the shell and the status text now capture this rather than a reference to a local Outcome, so the class must not be copied or moved. It holds a TFrmMain, whose copy constructor is deleted, so that is already guaranteed. The Settings callback still refers to the server, and in each test the server is declared before the window and therefore outlives it. The member form_ is declared last, because ServicesFor reads size_ while form_ is being constructed.

The retry uses the button alone, not DownloadFile as well. The button is what a user has, and a single request keeps the expected numbers simple. In that case the downloaded flag of the Outcome means nothing, since no direct DownloadFile call sets it, so the comment on Click says so and the recovery check does not look at it.

ExpectRecovery pins four things. The statuses are kDownloadingText followed by kCompletedText, the shell is given the target path once, the server sees one more connection than before, and the file on disk equals the body. The connection count matters because it shows that the bytes were really fetched again. The comparison of the contents goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data if the full-disk body differed.

Each fault needs its own repair. In TargetNameIsADirectory, remove_all on the directory is enough. It needs no mount, so the recovery check can run under Wine too, as this test already does. In DirectoryIsReadOnly, the same tmpfs becomes writable again through a remount without MS_RDONLY. I prefer that to unmounting, because unmounting would uncover the empty scratch directory below, and the older file would no longer be there for the retry to replace.

For DiskFull, the tmpfs is remounted with a size of 16 MiB, which leaves ample room for the 4 MiB body. RemountWritable takes the mount options as a parameter for this reason: the read-only test passes nullptr, as RemountReadOnly does, and the full-disk test passes the new size. A failed remount at this point is an assertion failure and not a skip, because the process has already shown that it may mount.

The scripts of the server need a look as well. In the two tests with the 13-byte body, the fault stops the action before any request, which the expected connection count of 0 confirms. The two replies in their scripts are still unused, so the retry takes the first of them. DiskFull uses up both of its replies during the fault, and a third request would have its connection closed without an answer, so that script gets a third reply.

Take DirectoryIsReadOnly with an older file whose content is "old setup". Today the run ends with downloaded false, the statuses kDownloadingText and kFailedText, no shell start, 0 connections and the old content still in place, and then the tmpfs is unmounted. With the retry, all of that is checked first. After that the directory becomes writable and one click has to produce kDownloadingText and kCompletedText, one shell start with the target path, 1 connection, and the 13 bytes "MZ setup body" in place of the old text.

In DiskFull the body is 4194304 bytes and the tmpfs holds 1 MiB. DownloadFile and the click both fail, and the server counts 2 connections, as now. ExpectCleanFailure removes a partial file if there is one. After the remount the next click has to raise the count to 3 and leave all 4194304 bytes in the target. This runs for the body with a Content-Length and for the one that ends when the connection closes, so the retry is covered for both framings.

The one thing I infer is the exact list of statuses on success. The program has a text for a completed download beside the one for a failed download, and the failure path gives exactly two statuses, so success probably gives two as well, with the completed text in second place. The failure checks themselves stay as they are, and so do the messages with which a test is skipped where mounting is not permitted. The comment at the top of the file should mention the second click, because it summarises what each fault is expected to lead to.

@@ -1,6 +1,7 @@
 // Disk faults under the installer actions: the program's directory read-only, the target name
 // taken by a directory, the disk full. Each gives a false DownloadFile, the failure text, no
-// shell start, and leaves the file closed. Natively the faults are real mounts (a small tmpfs),
+// shell start, and leaves the file closed; once the fault is gone, the next click in the same
+// window fetches the file and starts it. Natively the faults are real mounts (a small tmpfs),
 // since root ignores permission bits; under Wine only the directory row runs.
 #include <gtest/gtest.h>
 
@@ -50,24 +51,54 @@
   std::vector<std::string> opened;
 };
 
-// DownloadFile once, then the button's whole action, both into dir, with the server and the
-// expected digest stamped.
-Outcome RunAction(const fs::path& dir, const ScriptedServer& server, const std::string& sha, std::uint32_t size) {
-  Outcome outcome;
-  ui::TFrmMain::Services services;
-  services.ProgramPath = [dir] { return (dir / "SetupDownload").string(); };
-  services.ShellOpen = [&outcome](void*, const std::string& path) { outcome.opened.push_back(path); };
-  services.ProcessMessages = [] {};
-  services.Settings = [&server, sha, size] {
-    return ui::SupportSettings{"127.0.0.1:" + std::to_string(server.Port()), {kToken, sha, std::to_string(size)}, {}};
-  };
-  ui::TFrmMain form(services);
-  form.IdHTTP.Timeout = std::chrono::milliseconds(2000);
-  form.outlets.SetStatusText = [&outcome](const std::string& text) { outcome.statuses.push_back(text); };
-  outcome.downloaded = form.DownloadFile(server.Url("/x"), (dir / kTarget).string(), size);
-  form.bsSkinSpeedButton2Click(nullptr);
-  return outcome;
-}
+// The main window with dir as the program's directory, the server and the expected digest
+// stamped. It outlives a fault, so a test can click again once the fault is gone. The server
+// must outlive it.
+class InstallerWindow {
+ public:
+  InstallerWindow(const fs::path& dir, const ScriptedServer& server, const std::string& sha, std::uint32_t size)
+      : target_((dir / kTarget).string()),
+        address_(server.Url("/x")),
+        size_(size),
+        form_(ServicesFor(dir, server, sha)) {
+    form_.IdHTTP.Timeout = std::chrono::milliseconds(2000);
+    form_.outlets.SetStatusText = [this](const std::string& text) { outcome_.statuses.push_back(text); };
+  }
+
+  // DownloadFile once, then the button's whole action, both into dir.
+  Outcome DownloadThenClick() {
+    outcome_ = Outcome{};
+    outcome_.downloaded = form_.DownloadFile(address_, target_, size_);
+    form_.bsSkinSpeedButton2Click(nullptr);
+    return outcome_;
+  }
+
+  // The button's action alone; the outcome's downloaded then says nothing.
+  Outcome Click() {
+    outcome_ = Outcome{};
+    form_.bsSkinSpeedButton2Click(nullptr);
+    return outcome_;
+  }
+
+ private:
+  ui::TFrmMain::Services ServicesFor(const fs::path& dir, const ScriptedServer& server, const std::string& sha) {
+    ui::TFrmMain::Services services;
+    services.ProgramPath = [dir] { return (dir / "SetupDownload").string(); };
+    services.ShellOpen = [this](void*, const std::string& path) { outcome_.opened.push_back(path); };
+    services.ProcessMessages = [] {};
+    services.Settings = [&server, sha, size = size_] {
+      return ui::SupportSettings{
+          "127.0.0.1:" + std::to_string(server.Port()), {kToken, sha, std::to_string(size)}, {}};
+    };
+    return services;
+  }
+
+  Outcome outcome_;
+  std::string target_;
+  std::string address_;
+  std::uint32_t size_;
+  ui::TFrmMain form_;  // last: its services use the members above
+};
 
 void ExpectCleanFailure(const Outcome& outcome, const fs::path& target) {
   EXPECT_FALSE(outcome.downloaded);
@@ -80,6 +111,18 @@
   }
 }
 
+// The click after the fault is gone: one new request, the whole file, one shell start.
+void ExpectRecovery(InstallerWindow& window, const ScriptedServer& server, const fs::path& target,
+                    const std::string& body) {
+  const int connections_before = server.ConnectionCount();
+  const Outcome outcome = window.Click();
+  EXPECT_EQ(outcome.statuses, (std::vector<std::string>{ui::kDownloadingText, ui::kCompletedText}));
+  EXPECT_EQ(outcome.opened, (std::vector<std::string>{target.string()}));
+  EXPECT_EQ(server.ConnectionCount(), connections_before + 1);
+  // Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(ReadAll(target) == body) << "the file is not the body the server sent";
+}
+
 class DiskFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,6 +141,14 @@
     mounted_ = true;
     return true;
   }
+  // Ends a fault: the same tmpfs with its files, writable, and with `options` changed if given.
+  bool RemountWritable(const char* options, std::string& why) {
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options) != 0) {
+      why = std::string("cannot remount writable: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   bool RemountReadOnly(std::string& why) {
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       why = std::string("cannot remount read-only: ") + std::strerror(errno);
@@ -126,12 +177,16 @@
   fs::create_directory(dir_ / kTarget);
   std::ofstream(dir_ / kTarget / "inside") << "kept";
 
-  const Outcome outcome = RunAction(dir_, server, Sha256Hex(kBody), static_cast<std::uint32_t>(kBody.size()));
+  InstallerWindow window(dir_, server, Sha256Hex(kBody), static_cast<std::uint32_t>(kBody.size()));
+  const Outcome outcome = window.DownloadThenClick();
 
   ExpectCleanFailure(outcome, dir_ / kTarget);
   EXPECT_EQ(server.ConnectionCount(), 0) << "no request without a file to write";
   EXPECT_TRUE(fs::is_directory(dir_ / kTarget));
   EXPECT_EQ(ReadAll(dir_ / kTarget / "inside"), "kept");
+
+  fs::remove_all(dir_ / kTarget);
+  ExpectRecovery(window, server, dir_ / kTarget, kBody);
 }
 
 #ifndef _WIN32
@@ -151,7 +206,8 @@
     if (!RemountReadOnly(why)) GTEST_SKIP() << why;
     ASSERT_NE(::access(dir_.c_str(), W_OK), 0) << "read-only even for root";
 
-    const Outcome outcome = RunAction(dir_, server, Sha256Hex(kBody), static_cast<std::uint32_t>(kBody.size()));
+    InstallerWindow window(dir_, server, Sha256Hex(kBody), static_cast<std::uint32_t>(kBody.size()));
+    const Outcome outcome = window.DownloadThenClick();
 
     EXPECT_FALSE(outcome.downloaded);
     EXPECT_EQ(outcome.statuses, (std::vector<std::string>{ui::kDownloadingText, ui::kFailedText}));
@@ -161,6 +217,9 @@
     if (c.file_before) {
       EXPECT_EQ(ReadAll(dir_ / kTarget), "old setup");
     }
+
+    ASSERT_TRUE(RemountWritable(nullptr, why)) << why;
+    ExpectRecovery(window, server, dir_ / kTarget, kBody);
     Unmount();
   }
 }
@@ -180,12 +239,18 @@
     SCOPED_TRACE(c.name);
     std::string why;
     if (!MountTmpfs("1m", why)) GTEST_SKIP() << why;
-    ScriptedServer server({Reply().Send(c.head + body).Close(), Reply().Send(c.head + body).Close()});
-
-    const Outcome outcome = RunAction(dir_, server, Sha256Hex(body), static_cast<std::uint32_t>(body.size()));
+    // Two for the full disk, one for the click after it.
+    const Reply reply = Reply().Send(c.head + body).Close();
+    ScriptedServer server({reply, reply, reply});
+
+    InstallerWindow window(dir_, server, Sha256Hex(body), static_cast<std::uint32_t>(body.size()));
+    const Outcome outcome = window.DownloadThenClick();
 
     ExpectCleanFailure(outcome, dir_ / kTarget);
     EXPECT_EQ(server.ConnectionCount(), 2);
+
+    ASSERT_TRUE(RemountWritable("size=16m", why)) << why;
+    ExpectRecovery(window, server, dir_ / kTarget, body);
     Unmount();
   }
 }
